The focus tests cover the ordinary moves well but skip the awkward ones. Nothing pins down what happens when:
- the model is asked for the control that already has the focus;
- the requested control is disabled or hidden;
- a control at either end of the tab order cannot take the focus;
- a control disables itself on entry;
- the focused control is disabled while its window is behind.

The tab order test also dereferences the model's focus unchecked, so a Tab that leaves no control focused crashes the run. Please cover these cases and make that one fail cleanly.

The rule behind these tests is that the model owns the focus and Qt follows it. The interesting failures are the moments when the two can drift apart: a request that changes nothing, a request that cannot be met, and a control that stops being able to hold the focus. I want each of these pinned by both `forme->focus()` and `deqt()`, or by `deqt()` and the journal, because checking one side alone would let the other side drift.

The only actual defect is in the loop that presses Tab once per entry of the tab order. After each key it evaluates `forme->focus()->nomcomplet()`. `focus()` returns a pointer, and it is null when no control has the focus. If a regression makes one Tab land nowhere, `deqt()` probably returns "Form1", the expression dereferences a null pointer, and the test program dies instead of naming the broken test. An `ASSERT_NE` against `nullptr` just before that line turns the crash into an ordinary failure. It has to be an assertion and not an expectation, because the next line is unsafe once the check fails.

In `qt_suit_le_modele` the present lines move the focus to `solution[1]` and then to `app`, with a refresh after each move. That never exercises a repeated request. `Formulaire::donnerfocus` is documented to do nothing for the control that already has the focus, so I clear the journal, ask for `solution[1]` again, refresh, and expect an empty journal with Qt still on "solution(1)". If the model called the handlers again, the journal would hold an exit and an entry, and nothing in the present lines would notice.

The same test is the natural place for two moves before a single refresh. Starting from `solution[1]`, giving the focus to `solution[0]` and then to `solution[2]` should log "solution(1)-", "solution(0)+", "solution(0)-" and "solution(2)+", in that order. Qt sees only the final state, so `deqt()` should be "solution(2)". Comparing the whole journal also proves that Qt's own focus change, made during the refresh, is not reported back to the model as a second entry.

The wrap of the tab order deserves its own test with both ends unavailable. I disable the control at the front of `tabulation()` and hide the one at the back, then start from `user`. Tab should give "solution(1)" and Shift+Tab should come back to "user". This case combines wrapping with skipping, in both directions, and an implementation that wraps first and then takes whatever it finds would fail it. That Tab skips such controls is an inference from the model's rule that a disabled or hidden control cannot get the focus. I take the ends from `tabulation()` because the point is their position in the order and not which controls they are.

I considered going further and testing an order in which no control can take the focus, or an empty order. I leave both out, because the interface documents no outcome for them, and a test should not invent a contract. The cases I keep all follow from the comments on `donnerfocus` and `perdrefocus`, or are close relatives of checks that these tests already make.

A direct request for a control that cannot take the focus is a different path from losing the focus. The documentation of `donnerfocus` says that such a control does not get it and that no control has it afterwards. I use a loop over `cache`, so that the first pass disables `solution[2]` and the second hides it. With the focus on `solution[0]`, the request should leave `forme->focus()` null, put Qt's focus on "Form1", and log exactly "solution(0)-". The absence of "solution(2)+" matters as much as the exit, because an entry handler that runs for a control without the focus would mislead the rules. Each pass restores both properties at the end, so that the second one tests hiding alone.

For focus given straight to a widget, the present test stops after one entry on `solution[1]`. I extend it with two calls of `setFocus` on the widget of `solution[2]`. The journal should then read "solution(1)+", "solution(1)-", "solution(2)+", which shows that the control left behind gets its exit and that the repeated call adds nothing. Assistive tools may well repeat such a request, so this is a realistic input.

A control that disables itself in its `entree` handler is the awkward cousin of the button that disables itself when clicked. Here the focus is lost while it is still being given. From `solution[0]`, one Tab enters `solution[1]`, whose handler sets `actif` to false. I expect no focus in the model and "Form1" in Qt. The next Tab should give "solution(2)", since `perdrefocus` promises that Tab starts from the position of the control that lost the focus. I use Tab instead of a click so that no mouse release arrives at a widget that has just been disabled.

The last case belongs to the test with two windows. It already shows that Qt follows a focus moved while the form is behind, ending on "solution(0)". It does not cover a focus that disappears meanwhile. I bring the other window to the front again, disable `solution[0]`, refresh, and reactivate the form. Qt tends to choose a focus widget by itself when a window becomes active and has none, so this is a likely place for the two sides to disagree. The model should report null and Qt "Form1". Reusing the existing second form avoids repeating its setup.

I do not assert the number of deactivations after that second round trip. The existing check that the count is 1 stays before it, and counting again would add nothing to the question of where the focus ends up. For the same reason I check the model only after the return, and not at the moment when the refresh behind the other window happens.

All the new checks describe behaviour that the program should already have, so no other code needs to change. The expectations on skipping at the ends and on disabling during entry rest on the documented contract and not on the body of the model, so those two are the ones to look at first when the tests run. No existing check is weakened.

@@ -47,6 +47,20 @@
     forme->donnerfocus(*solution[1]);
     fenetrier->rafraichir();
     EXPECT_EQ(deqt(), "solution(1)");
+    // Asking again for the control that has the focus makes no exit and no entry.
+    journal.clear();
+    forme->donnerfocus(*solution[1]);
+    fenetrier->rafraichir();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(deqt(), "solution(1)");
+    // Two moves before one refresh: the model logs both, and Qt goes to the last one without
+    // adding anything to the journal.
+    forme->donnerfocus(*solution[0]);
+    forme->donnerfocus(*solution[2]);
+    fenetrier->rafraichir();
+    EXPECT_EQ(journal, (std::vector<std::string>{"solution(1)-", "solution(0)+", "solution(0)-",
+                                                 "solution(2)+"}));
+    EXPECT_EQ(deqt(), "solution(2)");
     forme->donnerfocus(*app);
     fenetrier->rafraichir();
     EXPECT_EQ(deqt(), "app");
@@ -59,6 +73,8 @@
     for (std::size_t i = 0; i < forme->tabulation().size(); ++i) {
         touche(Qt::Key_Tab);
         ordre.push_back(deqt());
+        // A Tab that leads nowhere must fail here, not crash on the next line.
+        ASSERT_NE(forme->focus(), nullptr);
         EXPECT_EQ(forme->focus()->nomcomplet(), deqt());
     }
     const std::vector<std::string> attendu{"solution(0)", "solution(1)",   "solution(2)",
@@ -71,6 +87,19 @@
     EXPECT_EQ(deqt(), "solution(0)");
     touche(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(deqt(), "InfoSourisText");
+}
+
+TEST_F(Focus, tab_saute_les_bouts_de_l_ordre_qui_ne_peuvent_pas_l_avoir) {
+    // The first control is disabled and the last one hidden, so the order wraps between the second
+    // and the last but one.
+    forme->tabulation().front()->actif = false;
+    forme->tabulation().back()->visible = false;
+    forme->donnerfocus(*user);
+    fenetrier->rafraichir();
+    touche(Qt::Key_Tab);
+    EXPECT_EQ(deqt(), "solution(1)");
+    touche(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(deqt(), "user");
 }
 
 TEST_F(Focus, un_controle_hors_de_l_ordre_ne_vient_que_par_la_souris) {
@@ -116,6 +145,27 @@
     }
 }
 
+TEST_F(Focus, un_controle_desactive_ou_cache_ne_le_recoit_pas) {
+    // The first pass disables solution(2), the second hides it.
+    for (const bool cache : {false, true}) {
+        forme->donnerfocus(*solution[0]);
+        if (cache)
+            solution[2]->visible = false;
+        else
+            solution[2]->actif = false;
+        fenetrier->rafraichir();
+        journal.clear();
+        forme->donnerfocus(*solution[2]);
+        fenetrier->rafraichir();
+        EXPECT_EQ(forme->focus(), nullptr);
+        EXPECT_EQ(deqt(), "Form1");
+        // solution(0) has lost the focus, but solution(2) was never entered.
+        EXPECT_EQ(journal, std::vector<std::string>{"solution(0)-"});
+        solution[2]->visible = true;
+        solution[2]->actif = true;
+    }
+}
+
 TEST_F(Focus, un_bouton_qui_se_desactive_au_clic_rend_le_focus) {
     valider->clic = [this] { valider->actif = false; };
     cliquer(*valider);
@@ -140,6 +190,11 @@
     widget(*solution[1]).setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(forme->focus(), solution[1]);
     EXPECT_EQ(journal, std::vector<std::string>{"solution(1)+"});
+    // Going on to another widget is an exit and an entry; repeating the request is neither.
+    widget(*solution[2]).setFocus(Qt::OtherFocusReason);
+    widget(*solution[2]).setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(forme->focus(), solution[2]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"solution(1)+", "solution(1)-", "solution(2)+"}));
 }
 
 TEST_F(Focus, le_modele_peut_renvoyer_le_focus_ailleurs) {
@@ -147,6 +202,18 @@
     solution[1]->entree = [this] { forme->donnerfocus(*solution[2]); };
     cliquer(*solution[1]);
     EXPECT_EQ(forme->focus(), solution[2]);
+    EXPECT_EQ(deqt(), "solution(2)");
+}
+
+TEST_F(Focus, un_controle_qui_se_desactive_a_l_entree_rend_le_focus) {
+    forme->donnerfocus(*solution[0]);
+    fenetrier->rafraichir();
+    solution[1]->entree = [this] { solution[1]->actif = false; };
+    touche(Qt::Key_Tab);
+    EXPECT_EQ(forme->focus(), nullptr);
+    EXPECT_EQ(deqt(), "Form1");
+    // The next Tab starts from the place of solution(1), not from the beginning.
+    touche(Qt::Key_Tab);
     EXPECT_EQ(deqt(), "solution(2)");
 }
 
@@ -176,6 +243,15 @@
     EXPECT_EQ(deqt(), "solution(0)");
     // The return to the front does not count as another deactivation.
     EXPECT_EQ(desactivations, 1);
+    // Behind again, the control with the focus is disabled: at the return the window itself has it.
+    fenetrier->fenetre(autre)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetrier->fenetre(autre)));
+    solution[0]->actif = false;
+    fenetrier->rafraichir();
+    fenetre().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre()));
+    EXPECT_EQ(forme->focus(), nullptr);
+    EXPECT_EQ(deqt(), "Form1");
 }
 
 TEST_F(Focus, l_anneau_dit_ou_est_le_clavier) {
